When the rename dialog is set up a second time for another object, it still holds the previously typed name and the previous rename or branch choice. Each setup should start with an empty new-name box and "rename all" chosen, so that stale answers never carry over.

`Setup` replaces the kind, the names in use and the displayed current name, and it hides the branch choices. It does not touch what the user has entered: the text in `textBoxNewSkinName` and the on state of the three choice buttons survive. Hiding a branch button does not switch it off, so a previous branch choice can come back when the caller shows the options again.

Take a dialog set up for "Raised" where the user types "Flat" and switches `buttonBranchToNewSkin` on. If `Setup` then runs with a list that contains "Flat", the box keeps "Flat" under the present code. No text change occurs, so OK probably stays enabled for a name that is now taken, and the branch button is still on. With the new behaviour the box is empty, both branch buttons are off and `buttonRenameAllInstances` is on.

I put the reset in `Setup` because that is where a new question begins; `ShowBranchOptions` only controls visibility and the title and should not discard input. Clearing the box through `SetText` sends `NID_TEXTBOX_TEXT_CHANGE`, so the existing handler can disable OK and I don't need a second copy of that rule. Rechecking the old text against the new list would also correct OK, but it would offer a name meant for a different object. I clear the box after `namesInUse` is stored, so the handler never works with the old list. The branch buttons go off before "rename all" goes on, which gives the same result whether or not the skin makes them radio buttons.

`Setup` may run before the controls are bound, so the reset has to skip null pointers, as the current-name box already does. Callers that set up a dialog once, before the user types, see no difference. A test should type a name, choose a branch, call `Setup` again, and check for an empty name, a disabled OK and `kRenameAllInstances`.

@@ -16,6 +16,13 @@
 // A button that was never bound counts as off, so GetChoice then falls through to
 // kRenameAllInstances.
 bool IsOn(const RCPtr<LButton>& button) { return button && button->IsOn(); }
+
+// Does nothing for a button that was never bound, so Setup may run before Initialize.
+void SwitchButton(const RCPtr<LButton>& button, bool on) {
+    if (button) {
+        button->SetOn(on);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +72,15 @@
     ShowBranchOptions(false);
     kind = objectKind;
     namesInUse = names;
+    // Every Setup asks a new question, so the answers to an earlier one are dropped. Clearing a
+    // typed name sends NID_TEXTBOX_TEXT_CHANGE, and OnNewNameTextChange then disables OK.
+    if (textBoxNewSkinName) {
+        textBoxNewSkinName->SetText(WString());
+    }
+    // The branch choices go off first, so "rename all" ends up as the only one that is on.
+    SwitchButton(buttonBranchToNewSkin, false);
+    SwitchButton(buttonBranchAndRevertAllOthers, false);
+    SwitchButton(buttonRenameAllInstances, true);
     // Called before Initialize has bound the box, Setup still stores the kind and the names, but
     // the current name is not shown.
     if (textBoxCurrentSkinName) {
